Large values should come back whole or be refused. Today a value can be stored that is too long to read back, because only reading has a size limit, and tag bytes count towards that limit. The lengths recorded in a value's chunk indexes are also never compared with the data, so a value with a short chunk reads as a success. Values up to 1 GiB of data should store and read back. Anything longer should be refused before a blob is written, with the usual "data too long" error on insert. Reading should fail when recorded lengths disagree, while deletion should not depend on them.

The size limit for large values exists on one side only. `BlobParts` keeps a running `total` while it gathers chunks, and it returns false once that passes `uint64_t(1) << 30`. `WriteBlob` has no matching test: it splits whatever it gets into pieces of `kBlobChunk` bytes and stores them all. A value past the limit is therefore accepted, its reference goes into the row, and the failure appears only when somebody reads it. By then the caller that still had the data has probably moved on.

The limit is also not quite what it seems. `total` grows by `chunk.size()`, and `chunk` is the whole entry body, including the leading `kChunkTag` byte that `data->append(chunk, 1)` skips. The reader therefore counts one extra byte per chunk. With chunks of 4000 data bytes, the longest value that it accepts is 1073473455 bytes, which is somewhat below 1 GiB.

An exact case shows the effect. A value of 1073741824 bytes, exactly 1 GiB, takes 268436 chunks. The present reader would have to count up to 1073741824 plus 268436 and gives up before that, although the writer stored the value without complaint. If the limit covers data bytes only, this value is the longest one allowed and it reads back. One more byte is refused at the writing end.

The second gap is in the indexes. Each pair is an id and a length, and the writer fills in both: `chunk.size()` for a chunk, and `covered` for the link to a previous index. The reader takes only the id, at `p + 8 * i`, and ignores the four bytes after it. The file thus already carries the information needed to notice that a value is not what was written, and nothing in the read path uses it.

Take a value of 10000 bytes. Its index holds three pairs with the lengths 4000, 4000 and 2000. Suppose the second chunk's entry holds only 3990 data bytes because the file is damaged. The present code finds the entry, sees the right tag, appends what is there and returns true with 9990 bytes. With the recorded length compared, 3990 does not match 4000 and the read returns false. The query code already treats a false result from `ReadBlob` as a failure, so no caller needs a new path.

Links need the same treatment. With 501 full chunks, the first index fills up with 500 pairs and is written, and the final index starts with a link whose length is 2000000, followed by a pair of length 4000. When the walk follows that link, the lengths in the older index must add up to 2000000. If they do not, one of the two indexes is wrong and I cannot tell which, so the read has to fail.

These checks together make the running total unnecessary. The first pair of a chained index stands for everything before it, so the lengths in the newest index add up to the whole value, 2004000 in that example. I can compare this sum with the limit before any chunk is fetched. Once each link matches the index that it names and each chunk matches its pair, the gathered data cannot be longer than the sum already approved. An oversized value then fails without first copying a gigabyte.

I considered keeping `total` and merely subtracting the tag byte. That would correct the limit, but it would leave the recorded lengths unused and would still discover an oversized value only after reading a gigabyte of it. I also considered reserving the output string from the sum. I prefer not to, because a damaged index could then ask for a large allocation before a single chunk has been confirmed.

`BlobParts` also runs without a data pointer, when `DeleteBlob` only wants the ids. The length checks must not apply there. A value with a wrong length is still made of entries that can be found by id, and refusing to list them would make its row harder to get rid of. Each new test in the reader is therefore conditional on `data`. The order in which ids are added to `parts` stays as it is, with indexes first and then chunks.

On the writing side the test belongs in two places. `WriteBlob` is the common route, and the program also calls it directly when it copies values from one database to another, so it must refuse an oversized value itself, before its first `put`. Its only signal is false, which `InsertRow` turns into `kBlobWriteFailed`. That error would be misleading for a value that is simply too big.

So `InsertRow` checks the size earlier, at the point where it chooses the 4-byte placeholder, and returns `kDataTooLong`. This is the error that it already gives for a row that does not fit, and its text, "Insert failed: data too long", suits this case. The check runs in the loop that converts the values, before any blob is written, so a row with one acceptable large value and one oversized one leaves nothing behind. Null columns have been skipped by then, so dereferencing the value is safe.

The pair layout is currently spelled out by hand in several spots: the division by 8 in the writer and again in the reader, the offset past the tag, and the two `U32` calls joined together. Since the reader now needs both halves of a pair and a sum over an index, I want a small struct with helpers to count, read, append and add up pairs. The writer uses them too, so that both ends share one description of the layout. The stored bytes do not change.

Some edge cases need a look. A value that fits in one chunk has no index, so there is no recorded length to compare and it reads as before. An index with no pairs still ends the walk, and its sum is zero. An older index whose body is not a whole number of pairs may pass the sum, because the count rounds down, but the next turn of the loop rejects it through the existing test on the remainder. Casting `covered` to 32 bits is safe once the data is capped at 1 GiB.

Tests should pin round trips at 4000 and 4001 bytes and at 2004000 bytes, which needs a chain. The damage cases need an index with a wrong chunk length and one with a wrong link length, and can probably be built by inserting entries through a `Tree` on `blob_root()`. Both should fail to read, and releasing them should still succeed. The limit itself needs a string of more than 1 GiB, so that test is probably best kept apart from the quick ones. It should expect `kDataTooLong` from an insert and false from a direct `WriteBlob`.

@@ -70,6 +70,37 @@
   std::string s(2, '\0');
   put_be16(reinterpret_cast<uint8_t*>(s.data()), v);
   return s;
+}
+
+// The most data one large value may hold, tag bytes not counted. Writing and reading share this
+// limit, so a value that was accepted can be read back.
+constexpr uint64_t kMaxBlobData = uint64_t(1) << 30;
+
+// One pair of a chunk index: the entry it names and the number of data bytes it stands for. For a
+// link to a previous index that is everything the previous index covers.
+struct BlobPair {
+  uint32_t id;
+  uint32_t length;
+};
+
+// An index body is the tag byte followed by pairs of 8 bytes. Expects a body that is not empty.
+size_t PairCount(std::string_view index) { return (index.size() - 1) / 8; }
+
+// Expects `i` to be below PairCount(index).
+BlobPair PairAt(std::string_view index, size_t i) {
+  auto* p = reinterpret_cast<const uint8_t*>(index.data()) + 1 + 8 * i;
+  return {be32(p), be32(p + 4)};
+}
+
+void AppendPair(const BlobPair& pair, std::string* index) {
+  *index += U32(pair.id) + U32(pair.length);
+}
+
+// The data bytes an index accounts for, those of the indexes before it included.
+uint64_t CoveredLength(std::string_view index) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < PairCount(index); ++i) sum += PairAt(index, i).length;
+  return sum;
 }
 
 }  // namespace
@@ -402,6 +433,8 @@
     if (!given[i] || !*given[i]) continue;
     std::string s;
     if (IsLargeType(t->types[i])) {
+      // A value too long to be read back is refused here, before any blob is written.
+      if ((*given[i])->size() > kMaxBlobData) return Error(kDataTooLong);
       // A 4-byte placeholder gives the encoded row its final size, so the size check below is
       // exact before any blob is written.
       s = U32(0);  // the reference is filled in once the row is known to fit
@@ -442,8 +475,9 @@
 // an index as a pair (id, length). When an index holds kBlobIndexPairs pairs it is written, and a
 // new index starts with the pair (that index's id, bytes covered so far). The reference is the
 // last index. Example with 2 pairs and 3 chunks: index [c1,c2] is written as I1, then the final
-// index is [I1,c3].
+// index is [I1,c3]. Data longer than kMaxBlobData is refused before anything is written.
 bool Catalog::WriteBlob(std::string_view data, uint32_t* reference) {
+  if (data.size() > kMaxBlobData) return false;
   Tree blob(pager_, blob_root_, RecordKeyOf);
   auto put = [&](std::string_view body) -> uint32_t {
     std::string key;
@@ -461,14 +495,13 @@
     std::string_view chunk = data.substr(at, kBlobChunk);
     uint32_t id = put(std::string(1, char(kChunkTag)) + std::string(chunk));
     if (!id) return false;
-    // The tag byte comes first and each pair is 8 bytes, so this counts the pairs in the index.
-    if ((index.size() - 1) / 8 == kBlobIndexPairs) {
+    if (PairCount(index) == kBlobIndexPairs) {
       uint32_t full = put(index);
       if (!full) return false;
       index.assign(1, char(kIndexTag));
-      index += U32(full) + U32(uint32_t(covered));
-    }
-    index += U32(id) + U32(uint32_t(chunk.size()));
+      AppendPair({full, uint32_t(covered)}, &index);
+    }
+    AppendPair({id, uint32_t(chunk.size())}, &index);
     covered += chunk.size();
   }
   *reference = put(index);
@@ -488,8 +521,9 @@
 }
 
 // Adds to `parts` the ids of every entry the value uses: indexes first, then chunks. The data is
-// filled only when `data` is given. Each later index was written after the one it names, so its
-// own id is larger.
+// filled only when `data` is given, and only then are the lengths in the indexes checked: a value
+// whose lengths disagree cannot be read but can still be deleted. Each later index was written
+// after the one it names, so its own id is larger.
 bool Catalog::BlobParts(uint32_t reference, std::vector<uint32_t>* parts, std::string* data) {
   if (data) data->clear();
   std::string body;
@@ -502,41 +536,42 @@
   // Walk the chain of indexes back to the first, then read the chunks in
   // order. Identifiers must decrease along the chain, so a loop cannot last.
   std::vector<std::string> indexes;
+  // The lengths in the newest index cover the whole value, older indexes included, so a value past
+  // the limit is refused before any chunk is read.
+  if (data && CoveredLength(body) > kMaxBlobData) return false;
   uint32_t current = reference;
   while (true) {
     if (body.empty() || uint8_t(body[0]) != kIndexTag || (body.size() - 1) % 8) return false;
     indexes.push_back(body);
-    auto* p = reinterpret_cast<const uint8_t*>(body.data()) + 1;
     // An index with no pairs ends the walk.
-    if (body.size() < 9) break;
-    uint32_t first = be32(p);
-    if (first >= current) return false;
+    if (PairCount(body) == 0) break;
+    BlobPair first = PairAt(body, 0);
+    if (first.id >= current) return false;
     std::string next;
-    if (!FindBlobEntry(first, &next)) return false;
+    if (!FindBlobEntry(first.id, &next)) return false;
     // When the first pair names a chunk, this index is the oldest, and its first pair is real
     // data.
     if (uint8_t(next[0]) != kIndexTag) break;
-    current = first;
-    parts->push_back(first);
+    // Otherwise the pair is a link, and its length must be what the index it names covers.
+    if (data && first.length != CoveredLength(next)) return false;
+    current = first.id;
+    parts->push_back(first.id);
     body = std::move(next);
   }
-  uint64_t total = 0;
   for (size_t k = indexes.size(); k-- > 0;) {
     const std::string& ix = indexes[k];
-    auto* p = reinterpret_cast<const uint8_t*>(ix.data()) + 1;
-    size_t pairs = (ix.size() - 1) / 8;
     // Pair 0 of every index except the oldest (the last one collected) links back to the previous
     // index, so it is not a chunk.
-    for (size_t i = (k + 1 < indexes.size()) ? 1 : 0; i < pairs; ++i) {
-      uint32_t id = be32(p + 8 * i);
-      parts->push_back(id);
+    for (size_t i = (k + 1 < indexes.size()) ? 1 : 0; i < PairCount(ix); ++i) {
+      BlobPair pair = PairAt(ix, i);
+      parts->push_back(pair.id);
       if (!data) continue;
       std::string chunk;
-      if (!FindBlobEntry(id, &chunk) || uint8_t(chunk[0]) != kChunkTag) return false;
+      if (!FindBlobEntry(pair.id, &chunk) || uint8_t(chunk[0]) != kChunkTag) return false;
+      // The tag byte is not data. With every length confirmed, the data cannot outgrow the sum
+      // that was held against the limit above.
+      if (chunk.size() - 1 != pair.length) return false;
       data->append(chunk, 1);
-      total += chunk.size();
-      // Reading stops with false once the data passes 1 GiB.
-      if (total > (uint64_t(1) << 30)) return false;
     }
   }
   return true;
